The command-line tests provoke a usage error from each tool in only one way, with an option that does not exist. That shows how an unknown option is reported, but says nothing about command lines a tool refuses for reasons of its own, such as no file to read, no grid, no selection criterion or a third year. A script relies on status 2 and on the text on standard error in those cases too. Please cover such refusals for every tool under the same conventions, and make sure a usage error actually says what is wrong.

The test walks over `kTools` and, for each tool, parses `--no-such-option`. It then checks the status against `kUsageError`, that standard output is empty, and that standard error begins with the tool's name and ends with the hint about `--help`. That is the only usage error in it, and it is one that CLI11 detects by itself for any program, whatever options the tool declares.

The conventions promise more than that. `command_line::Parse` returns `kUsageError` after any usage error, including a `CLI::ValidationError` thrown by a tool's own checks in a callback. Those checks are where the tools differ, and where one could go wrong alone: by returning no status, by printing to standard output, or by wording the report differently. With the present lines, such a fault in one tool passes unnoticed.

The existing checks also have a small hole. A report that consists of `quarn: ` followed directly by the hint satisfies both `starts_with` and `ends_with`, although it tells the user nothing. The prefix has 7 characters and the hint 39 with its two line ends, so an empty report of 46 characters passes today. The convention is the tool's name and then what is wrong, so the middle part deserves a check as well.

The refused command lines have to differ per tool, because no single set of arguments is wrong for all five for the same reason. The natural home for them is the table that already pairs a name with a parser. Each entry gets a list of refusals, each with a short reason and the arguments. The alternative is five separate tests, but that would repeat the same checks and let a sixth tool join the table without any refusal of its own.

I pick the cases from what each tool's options header states. `quarn` refuses a third year and a year that is not a whole number, and `met-sta-list` refuses a run with no criterion and `--margin` without `--grid`. `met-grid` refuses to run without a grid and refuses `-o` with two TB0FILEs. `ensim-info` has a single case, no file, because its header names nothing else of its own. `ensim-plot` gets no FILE, `--from` after `--to`, and `--sum` with `--mean`.

None of these cases depends on files being present. The names `rain.tb0`, `basin.r2c` and the others are only words to the parser. Even if a parser did look for one of them and found it missing, that would probably be a usage error too, so the expected status holds either way. For the same reason I leave out command lines that should be accepted: whether every parser takes a file name without looking for the file still has to be checked, and that is a different question from how refusals are reported.

The checks themselves move into one helper, `ExpectUsageError`, which takes the tool and a refusal. The unknown option goes through it as well, so the two kinds of usage error cannot drift apart in what is demanded of them. All four existing checks are kept there with the same expectations, and the fifth requires the text to be longer than its beginning and its end together. That also gives the unknown option the stricter check.

With several cases per tool, a bare tool name no longer identifies a failure. The helper therefore opens a `SCOPED_TRACE` with the name and the reason, so a failing status reads, for example, as belonging to `met-grid: no grid`. The full standard error text is still attached to the checks that examine it.

Take `met-sta-list` with no arguments. Under the present lines this command line is never parsed, so a parser that let it through would go unnoticed. Under the new lines the outcome must have status 2, empty output, and an error text that begins with `met-sta-list: ` and ends with the hint. A parser that let it through would return an empty optional, which never equals 2, and the test would fail.

For `ensim-plot` with `--from 2005-02 --to 2005-01 rain.tb0`, the parser returns a variant. The adapter in the table passes an `int` through as the status and turns options into `std::nullopt`. A correct refusal therefore arrives as 2, while wrongly accepted dates arrive as no status and fail. The adapter needs no change for this, only its comment: it speaks of one test treating the parsers alike, and now there are two.

An empty list of refusals would make the new loop pass without checking anything. The test therefore first expects each tool's list to be non-empty, which matters most when someone adds a tool and leaves out the last field. An empty argument list, by contrast, is a legitimate case, and `Parse` already accepts it because it takes a plain vector of strings.

The tests deliberately do not compare the wording of what is wrong. Some of those texts probably come from CLI11 itself and may vary with its version, so fixing them would make the tests brittle. The price is that a command line refused for another reason than the one named would still pass. I keep each one to a single fault so that this is unlikely. The opening comment of the tests now mentions the refusals as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The command-line conventions, as every tool's parser applies them: the help, the
-// version and a usage error, each tool's parser called with the arguments as strings.
+// version and the usage errors, both an unknown option and what each tool refuses by checks
+// of its own, each tool's parser called with the arguments as strings.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 using Parser = std::function<std::optional<int>(const std::vector<std::string>&)>;
 
+// A command line that is a usage error, and what is wrong with it, for the messages of the tests.
+struct Refusal {
+  const char* why;
+  std::vector<std::string> arguments;
+};
+
 // A tool's parser with options of its own, giving the status only.
 template <class ToolOptions, class Parse>
 Parser StatusOf(Parse parse) {
@@ -36,19 +43,36 @@
 const struct Tool {
   const char* name;
   Parser parse;
+  // Refused by the tool's own rules. The files named need not exist.
+  std::vector<Refusal> refusals;
 } kTools[] = {
-    {"quarn", StatusOf<quarn::Options>(quarn::ParseCommandLine)},
-    {"met-sta-list", StatusOf<met_sta_list::Options>(met_sta_list::ParseCommandLine)},
-    {"met-grid", StatusOf<met_grid::Options>(met_grid::ParseCommandLine)},
-    {"ensim-info", StatusOf<ensim_info::Options>(ensim_info::ParseOptions)},
+    {"quarn",
+     StatusOf<quarn::Options>(quarn::ParseCommandLine),
+     {{"a third year", {"2001", "2002", "2003"}},
+      {"a year that is not a whole number", {"20x1"}}}},
+    {"met-sta-list",
+     StatusOf<met_sta_list::Options>(met_sta_list::ParseCommandLine),
+     {{"no criterion", {}},
+      {"--margin without --grid", {"--province", "ON", "--margin", "10"}}}},
+    {"met-grid",
+     StatusOf<met_grid::Options>(met_grid::ParseCommandLine),
+     {{"no grid", {"rain.tb0"}},
+      {"-o with two TB0FILEs",
+       {"--grid", "basin.r2c", "-o", "out.r2c", "rain.tb0", "snow.tb0"}}}},
+    {"ensim-info",
+     StatusOf<ensim_info::Options>(ensim_info::ParseOptions),
+     {{"no file", {}}}},
     {"ensim-plot",
      [](const std::vector<std::string>& arguments) -> std::optional<int> {
-       // This parser returns either options or a status. The options become nullopt here, so one
-       // test can treat the five parsers alike.
+       // This parser returns either options or a status. The options become nullopt here, so the
+       // tests can treat the five parsers alike.
        const std::variant<ensim_plot::Options, int> read = ensim_plot::ReadCommandLine(arguments);
        if (const int* status = std::get_if<int>(&read)) return *status;
        return std::nullopt;
-     }},
+     },
+     {{"no FILE", {}},
+      {"--from after --to", {"--from", "2005-02", "--to", "2005-01", "rain.tb0"}},
+      {"--sum with --mean", {"--sum", "--mean", "rain.r2c"}}}},
 };
 
 struct Outcome {
@@ -67,6 +91,21 @@
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// A usage error writes to standard error alone, starting with the tool's name and ending with
+// the hint about --help.
+void ExpectUsageError(const Tool& tool, const Refusal& refusal) {
+  SCOPED_TRACE(std::string(tool.name) + ": " + refusal.why);
+  const std::string begin = std::string(tool.name) + ": ";
+  const std::string end = "\nRun with --help for more information.\n";
+  const Outcome error = Parse(tool, refusal.arguments);
+  EXPECT_EQ(error.status, kUsageError);
+  EXPECT_EQ(error.out, "");
+  EXPECT_TRUE(error.err.starts_with(begin)) << error.err;
+  EXPECT_TRUE(error.err.ends_with(end)) << error.err;
+  // What is wrong stands between the two, so the text is longer than both together.
+  EXPECT_GT(error.err.size(), begin.size() + end.size()) << error.err;
 }
 
 TEST(CommandLine, EveryToolFollowsTheConventions) {
@@ -90,13 +129,15 @@
     EXPECT_EQ(version.status, 0) << name;
     EXPECT_EQ(version.out, name + " " + std::string(Version()) + "\n");
 
-    const Outcome error = Parse(tool, {"--no-such-option"});
-    // A usage error writes to standard error alone, starting with the tool's name and ending with
-    // the hint about --help.
-    EXPECT_EQ(error.status, kUsageError) << name;
-    EXPECT_EQ(error.out, "") << name;
-    EXPECT_TRUE(error.err.starts_with(name + ": ")) << error.err;
-    EXPECT_TRUE(error.err.ends_with("\nRun with --help for more information.\n")) << error.err;
+    ExpectUsageError(tool, {"an unknown option", {"--no-such-option"}});
+  }
+}
+
+TEST(CommandLine, EveryToolReportsItsOwnRefusalsAsUsageErrors) {
+  for (const Tool& tool : kTools) {
+    // A tool without refusals would pass the loop below with nothing checked.
+    EXPECT_FALSE(tool.refusals.empty()) << tool.name;
+    for (const Refusal& refusal : tool.refusals) ExpectUsageError(tool, refusal);
   }
 }
 
